The room catalogue tests cover lookups, parsing and what Check reports, but not when the player's frontier level opens rooms and decoration slots. A wrong level or an off-by-one comparison would therefore pass these tests. Please cover the levels at which rooms and slots open, the level just before, and which slot counts as opened last. Include catalogues authored out of order, entries that are unknown or dropped in parsing, and an empty catalogue. Also confirm that a correctly authored catalogue gives no findings and opens its slots in authored order. Existing checks must stay as they are.

The opening comment of these tests names three stages of the room data: lookups by identity, what parsing drops or rejects, and what Check reports. The catalogue class has a fourth responsibility, which is to tell which rooms and slots are open at a given frontier level. That responsibility is missing from the comment, and the closing checks of the tests I am extending only count rooms, skins, log messages and findings.

The rule is simple to state. Room r opens at level 40 r, and its slot d opens at level 40 r + 5 d + 5. The class offers both formulas as static functions, and it also has IsRoomUnlocked, IsDecorationUnlocked and LastUnlockedDecoration, which combine the level with what the catalogue contains. Small arithmetic like this is easy to get wrong by one step, and a player would notice a slot that opens one level late or does not open.

Check exists because of this rule: room and slot identities have to run 0, 1, 2 in order so that the frontier opens them in that order. The Check test already has the word frontier in its name, yet it ends with the number of findings. It therefore shows that a numbering fault is reported, but not what the fault does to the opening order.

I keep the new cases in this suite instead of starting a separate one, because the inputs are the same inline catalogues. The shared catalogue lists its rooms out of order and repeats an identity, which is a good input for this purpose. If opening went by position instead of identity, that text would reveal it, whereas a tidy catalogue would give the same answer either way.

Take slot 0 of room 1 in the shared catalogue. Its level is 40 + 0 + 5, which is 45. Under the present lines nothing asks about it, so an implementation that compared with a strict greater-than would go unnoticed. Under the new lines level 44 must leave the slot closed, level 45 must open it, and the slot opened last at 45 must be room 1, slot 0.

Slot 2 of the same room is the more telling input. It is the second slot in the list, so a calculation from its position would give 50. By identity the level is 40 + 10 + 5, which is 55. The new case expects 55, with the slot closed at 54 and open at 55, so the two readings cannot be confused.

The slot opened last needs its own boundaries. At level 4 no slot of room 0 is open, and at level 44 room 1 is open but none of its slots is, so both levels answer that there is none. Room 0's slot 0 is still the last one at level 9, and room 1's slot 2 still is at level 59. Level 85 belongs to a room 2 that is not authored, so it answers none as well.

LastUnlockedDecoration returns an optional SlotRef, and gtest probably prints that as raw bytes when a comparison fails. I prefer a small helper that turns the result into text such as 1/2 or none. The expectations then read like the paths used in the traces, and a failure shows both slots directly. The helper uses std::string and std::to_string, so the string header is included explicitly.

Unknown identities need a high level to be meaningful. A check at a low level could pass merely because the level has not been reached. I ask at level 1000, which is beyond the opening level of every identity used there, so only the absence from the catalogue can keep the answer false. Room -1 matters in particular, because the formula gives it level -40, and a test of the level alone would call it open.

Entries dropped in parsing should behave in the same way. In the test with bad entries, slot 2 of room 0 is left out because its skins are not a list. Its level would be 15, and the new check expects it to stay closed there. Room 1 survives with no slots, so it opens at level 40 while level 45 still has no slot to name. I place these checks after the message count, so that the count keeps describing the parse alone.

The empty catalogue is the smallest case. Parsing an empty object succeeds and gives zero rooms, and the present lines stop at that count. Room 0 opens at level 0 by the formula, so this is where an answer based only on the level would be most wrong. The new checks expect room 0 to be closed even at level 1000 and no last slot at level 5.

For the faulty catalogue in the Check test, I want to show that reporting a problem does not change how the frontier behaves. Slot 1 is listed before slot 0 there, yet slot 0 opens at level 5 and slot 1 at level 10. The skipped room number has a visible effect too: room 1 is not open at level 40 because it does not exist, and room 2 waits until level 80.

The opposite case is just as useful, because a Check that complained about good data would be a nuisance to authors. I therefore add an ordered catalogue whose first room has eight slots and whose second has two. Its pictures are the two rug images that the exact count of seven findings already requires to exist, so the new test brings no further assets into play. Each unexpected finding is reported as its own failure, which shows the text and not just a number.

That catalogue also allows a walk in authored order, in which each slot must open exactly five levels after the one before it, including across the step from room 0 to room 1. The eighth slot of room 0 shares level 40 with room 1, and the test pins that both are open then. I do not assert the slot opened last at exactly 40 for this catalogue, since the eighth slot and the still slotless new room meet there, and level 39 and level 45 already fix the answer on both sides. No existing expectation changes, and the opening comment has to name the frontier as a fourth subject and speak of catalogue texts in the plural.

@@ -1,12 +1,15 @@
 /*
- * Parses small inline JSON catalogues and checks three stages of the room data: lookups by
- * identity, what parsing drops or rejects, and what Check reports. Parse fills the object handed
- * to it and logs each entry it leaves out, while its return value tells only whether the document
- * as a whole was a catalogue. Check then runs on an already parsed catalogue and returns its
- * findings as text, since entries can be well formed and still break the numbering or picture
- * rules. The tests share no state apart from the constant catalogue text.
+ * Parses small inline JSON catalogues and checks four sides of the room data: lookups by identity,
+ * what parsing drops or rejects, what a frontier level opens, and what Check reports. Parse fills
+ * the object handed to it and logs each entry it leaves out, while its return value tells only
+ * whether the document as a whole was a catalogue. The frontier level is passed in as a plain
+ * number, so no saved progress is involved. Check runs on an already parsed catalogue and returns
+ * its findings as text, since entries can be well formed and still break the numbering or picture
+ * rules. The tests share no state apart from the constant catalogue texts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,31 @@
   {"identity": 1, "name": "Second library", "decorations": []}
 ]})";
 
+// Authored the way Check wants it: rooms and slots numbered 0, 1, 2... in order, every slot with a
+// skin, and only pictures that exist. Room 0 has eight slots, so its last one opens with room 1.
+const char* kOrdered = R"({"data": [
+  {"identity": 0, "name": "Hall", "decorations": [
+    {"identity": 0, "skins": [{"identity": 0, "spr": "Textures/Rooms/Room0/rug_0"}]},
+    {"identity": 1, "skins": [{"identity": 0, "spr": "Textures/Rooms/Room0/rug_1"}]},
+    {"identity": 2, "skins": [{"identity": 0, "spr": "Textures/Rooms/Room0/rug_0"}]},
+    {"identity": 3, "skins": [{"identity": 0, "spr": "Textures/Rooms/Room0/rug_1"}]},
+    {"identity": 4, "skins": [{"identity": 0, "spr": "Textures/Rooms/Room0/rug_0"}]},
+    {"identity": 5, "skins": [{"identity": 0, "spr": "Textures/Rooms/Room0/rug_1"}]},
+    {"identity": 6, "skins": [{"identity": 0, "spr": "Textures/Rooms/Room0/rug_0"}]},
+    {"identity": 7, "skins": [{"identity": 0, "spr": "Textures/Rooms/Room0/rug_1"}]}]},
+  {"identity": 1, "name": "Library", "decorations": [
+    {"identity": 0, "skins": [{"identity": 0, "spr": "Textures/Rooms/Room0/rug_0"}]},
+    {"identity": 1, "skins": [{"identity": 0, "spr": "Textures/Rooms/Room0/rug_1"}]}]}
+]})";
+
+// The slot opened last at that frontier level as "room/slot", or "none". As text, a failed
+// comparison shows both slots.
+std::string LastSlot(const RoomsDecorationData& rooms, int level) {
+  const auto slot = rooms.LastUnlockedDecoration(level);
+  if (!slot) return "none";
+  return std::to_string(slot->idRoom) + "/" + std::to_string(slot->idDeco);
+}
+
 }  // namespace
 
 TEST(RoomsCatalogue, LookupsByIdentity) {
@@ -86,6 +114,42 @@
   // Counting in an unknown room or slot gives zero, so a loop over the count simply does not run.
   EXPECT_EQ(rooms.GetNumberSkin(9, 0), 0);
   EXPECT_EQ(rooms.GetNumberSkin(0, 9), 0);
+  // Level 1000 is past the opening level of all of these, so only their absence keeps them closed.
+  EXPECT_FALSE(rooms.IsRoomUnlocked(5, 1000));
+  EXPECT_FALSE(rooms.IsRoomUnlocked(-1, 1000));
+  EXPECT_FALSE(rooms.IsDecorationUnlocked(1, 1, 1000));
+  EXPECT_FALSE(rooms.IsDecorationUnlocked(0, -1, 1000));
+  EXPECT_FALSE(rooms.IsDecorationUnlocked(9, 0, 1000));
+}
+
+TEST(RoomsCatalogue, FrontierOpensRoomsAndSlotsByIdentity) {
+  // Room 1 is listed first and its slot 2 is its second slot, so levels taken from positions would
+  // differ from the ones expected here.
+  const RoomsDecorationData rooms = ParseOk(kCatalogue);
+  EXPECT_EQ(RoomsDecorationData::RoomUnlockLevel(0), 0);
+  EXPECT_EQ(RoomsDecorationData::RoomUnlockLevel(1), 40);
+  EXPECT_TRUE(rooms.IsRoomUnlocked(0, 0));
+  EXPECT_FALSE(rooms.IsRoomUnlocked(1, 39));
+  EXPECT_TRUE(rooms.IsRoomUnlocked(1, 40));
+
+  struct Case {
+    int room, deco, level;
+    const char* slot;
+  };
+  for (const Case& c : {Case{0, 0, 5, "0/0"}, Case{1, 0, 45, "1/0"}, Case{1, 2, 55, "1/2"}}) {
+    SCOPED_TRACE(c.slot);
+    EXPECT_EQ(RoomsDecorationData::DecorationUnlockLevel(c.room, c.deco), c.level);
+    EXPECT_FALSE(rooms.IsDecorationUnlocked(c.room, c.deco, c.level - 1));
+    EXPECT_TRUE(rooms.IsDecorationUnlocked(c.room, c.deco, c.level));
+    EXPECT_EQ(LastSlot(rooms, c.level), c.slot);
+    // It stays the last one until the next slot number is due, five levels later.
+    EXPECT_EQ(LastSlot(rooms, c.level + 4), c.slot);
+  }
+  // The room is open but none of its slots is yet.
+  EXPECT_EQ(LastSlot(rooms, 4), "none");
+  EXPECT_EQ(LastSlot(rooms, 44), "none");
+  // Level 85 would open slot 0 of room 2, which is not authored.
+  EXPECT_EQ(LastSlot(rooms, 85), "none");
 }
 
 TEST(RoomsCatalogue, BadEntriesAreLeftOutAndTheRestKept) {
@@ -129,6 +193,13 @@
   // Four skins, two slots and one room make seven messages. The exact count also shows that the
   // missing names and the missing slot list of room 1 are not reported.
   EXPECT_EQ(log.Count("[RoomsDecorationData]"), 7u);
+
+  // A slot that was left out does not open at its level, and the room without slots opens but has
+  // no slot to offer.
+  EXPECT_TRUE(rooms.IsDecorationUnlocked(0, 0, 5));
+  EXPECT_FALSE(rooms.IsDecorationUnlocked(0, 2, 15));
+  EXPECT_TRUE(rooms.IsRoomUnlocked(1, 40));
+  EXPECT_EQ(LastSlot(rooms, 45), "none");
 }
 
 TEST(RoomsCatalogue, ADocumentThatIsNoCatalogueIsRejected) {
@@ -148,6 +219,9 @@
   RoomsDecorationData empty;
   EXPECT_TRUE(RoomsDecorationData::Parse(nlohmann::ordered_json::parse("{}"), empty));
   EXPECT_EQ(empty.GetNumberRoom(), 0);
+  // No level opens anything in it, not even room 0, whose opening level is 0.
+  EXPECT_FALSE(empty.IsRoomUnlocked(0, 1000));
+  EXPECT_EQ(LastSlot(empty, 5), "none");
 }
 
 TEST(RoomsCatalogue, CheckNamesWhatBreaksTheFrontierRules) {
@@ -180,6 +254,39 @@
   // The exact count means that the two rug pictures must exist among the assets, otherwise Check
   // would report them as well.
   EXPECT_EQ(problems.size(), 7u);
+
+  // Check only reports. The swapped slots still open by identity, and the skipped room number
+  // leaves nothing to open at level 40.
+  EXPECT_EQ(LastSlot(rooms, 5), "0/0");
+  EXPECT_EQ(LastSlot(rooms, 10), "0/1");
+  EXPECT_FALSE(rooms.IsRoomUnlocked(1, 40));
+  EXPECT_FALSE(rooms.IsRoomUnlocked(2, 79));
+  EXPECT_TRUE(rooms.IsRoomUnlocked(2, 80));
+}
+
+TEST(RoomsCatalogue, AnOrderedCatalogueIsCleanAndOpensInAuthoredOrder) {
+  const RoomsDecorationData rooms = ParseOk(kOrdered);
+  for (const auto& problem : rooms.Check()) ADD_FAILURE() << problem;
+
+  // Each slot opens five levels after the one listed before it, also from one room to the next.
+  int previous = 0;
+  for (const auto& room : rooms.Data()) {
+    for (const auto& deco : room.Decorations()) {
+      SCOPED_TRACE(testing::Message() << room.Identity() << "/" << deco.Identity());
+      const int level = RoomsDecorationData::DecorationUnlockLevel(room.Identity(), deco.Identity());
+      EXPECT_EQ(level, previous + 5);
+      EXPECT_FALSE(rooms.IsDecorationUnlocked(room.Identity(), deco.Identity(), level - 1));
+      EXPECT_TRUE(rooms.IsDecorationUnlocked(room.Identity(), deco.Identity(), level));
+      previous = level;
+    }
+  }
+  EXPECT_EQ(previous, 50);  // all ten slots were visited
+
+  // The eighth slot of room 0 and room 1 itself open together.
+  EXPECT_TRUE(rooms.IsDecorationUnlocked(0, 7, 40));
+  EXPECT_TRUE(rooms.IsRoomUnlocked(1, 40));
+  EXPECT_EQ(LastSlot(rooms, 39), "0/6");
+  EXPECT_EQ(LastSlot(rooms, 45), "1/0");
 }
 
 }  // namespace game_test
